When a filter is refused because of its routine table, the message says only that the table has empty slots, so whoever built the filter has to work out which routines are missing. When reported sizes differ, only the first differing item is named, so a second one comes to light only after the first is fixed. The refusal should list every routine the host needs and did not get, by slot number and export name, or else every size item that differs. Which filters are accepted must not change, and the message for a single differing size should read as it does today.

TakeRoutines is where a filter is accepted or refused after its table has been filled. It zeroes an array of VW_ROUTINE_TABLE_SLOTS entries, lets getRtns fill it, turns the entries into typed pointers with FromTable, and asks AllPresent whether every pointer is there. AllPresent returns a single bool, so by the time the error is written, the knowledge of which slot was null is gone. All that TakeRoutines can write is "the routine table has empty slots".

The size checks lose information in a different way. The three CheckSize calls are joined with &&, so the first mismatch ends the chain and the error holds that one item. For a filter built from another header this is often too little, because a header that changes one structure may well change another. The person rebuilding the filter fixes one number, loads it again, and is then told about the next one.

Both cases concern the same reader, someone who has a filter that this host will not take and wants to know what to correct. The host already examines everything needed for a full answer, so I want the refusal to carry it. I do not want to alter the decision itself: a filter with any needed slot empty is still refused, and so is one with any of the three sizes wrong.

For the slots, the natural place to notice a null is Take, because it handles one slot at a time. At present it receives only the slot's value, which is not enough to describe it. I pass it the table, the VwRoutineSlot and the export's name instead, together with a string that collects the empty ones. Take still assigns the cast pointer in every case, so an empty slot leaves its member null just as before, and it then adds an entry such as "3 (VwStreamTell)".

I considered keeping AllPresent and writing a second function that walks the members and builds the text. That would mean three lists of the same fifteen routines, in FromTable, in the presence test and in the message, and a routine added later would have to go into each of them. With the check inside Take, one line per routine fetches it, checks it and names it, so AllPresent has no purpose left and goes away. The new test is simply whether the collected text is empty.

Looping over all the slots of the raw table would be shorter still, but it would be wrong. The table has more slots than the host uses: FromTable goes from VW_SLOT_SET_SO_RTN straight to VW_SLOT_STREAM_READ_RECORD, and the header numbers those 13 and 17. A loop would complain about slots that the host never calls and would refuse filters that it accepts today. Only the slots that FromTable takes may count.

I include the slot number as well as the name because the two help in different situations. The author of a filter in C++ probably looks for the export name, while someone inspecting the filled table in a debugger sees only positions. The names are the ones qafilter.h declares for the exports, so they can be searched for directly. The number comes from the enum value itself and therefore cannot drift away from the slot that was read.

Take a filter that fills everything the host needs except slots 3 and 17. Under the present lines the error is "the routine table has empty slots" and nothing more. Under the new lines it is "the routine table has empty slots: 3 (VwStreamTell), 17 (VwStreamReadRecord)". I keep the old wording as the beginning, so the message is still recognisable, and anything that searches for that phrase still finds it. The entries appear in the order in which FromTable takes the slots, which is ascending.

For the sizes, CheckSize no longer returns a bool but adds its finding to a string and returns nothing. TakeRoutines calls it for the three items in turn and refuses the filter when the string is not empty. The condition for a match is the same one turned round: getInfo must return 1 and the value must equal the expected one. An item that the filter refuses without writing a value is still reported as "is 0", because the variable still starts at 0.

As a second example, take a 64-bit host, where kInstancePrivateSize is 2200 and 36 slots of 8 bytes make 288. Suppose a filter reports the right save data size but 2100 for item 2 and 280 for item 3. Today the error is "information item 2 is 2100, expected 2200 (built from another header?)", and item 3 is never asked for. Afterwards it is "information item 2 is 2100, expected 2200; information item 3 is 280, expected 288 (built from another header?)". The question about the header now comes once, at the end, since it applies to all the findings together. With only item 2 wrong, the text is the same as today, character for character.

One behaviour does change beneath the messages: getInfo is called for the later items even after an earlier mismatch. I think that is acceptable, because a filter that passes is asked the same three questions with the same 16-bit buffer, and no instance is involved. The comment that forbids driving such a filter still holds. The order between the two groups has to stay, however. The empty-slot test must return before any size check, because getInfo itself comes out of one of those slots and could be null. This is also why a refusal lists either slots or sizes and never both.

The joining of entries is needed twice, with ", " between slots and "; " between sizes, since a size entry already contains a comma. A small helper, AddToList, puts the separator before every entry but the first. I collect into local strings in TakeRoutines and assign *error only when there is something to report. This way the result does not depend on what the caller's string held, and a successful check leaves that string alone. Neither separator contains a line break, so the reason stays on one line, as the header promises for Load.

Callers need no change. FilterLibrary::Load and FilterLibrary::Linked keep their signatures, and the helpers I touch are probably all internal to this source file. The CLI, the SQLite extension and the web build go through those two functions, so they get the longer reason without any work. Whether one of them compares the whole empty-slot text for equality still has to be checked, although keeping the old phrase at the front makes trouble unlikely.

A test can use Linked with a small function that calls the real VwGetRtns and then clears some slots. It should pin down that clearing slots 3 and 17 names both of them in that order, that clearing only slot 14 is still accepted, and that clearing the getInfo slot gives a message and not a crash. For the sizes, a replacement getInfo that alters one item should produce the present text exactly, and one that alters two should name both, with the header question once at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter's routine table into typed function pointers, whether the filter is loaded from a
- * file or linked in, and refuses it when a slot is empty or a reported size differs. A
+ * file or linked in, and refuses it when a slot the host needs is empty or a reported size differs;
+ * the refusal lists every such slot, or else every such size. A
  * FilterSession calls through those pointers for one instance and its stream: Start comes first,
  * because the other calls pass on what it creates. The session keeps a reference to the routines,
  * not a copy, so the library object must outlive its sessions. The path functions settle which
@@ -63,52 +64,53 @@
 #endif
 }
 
+// Adds item to a list kept as text; the separator goes before every item but the first.
+void AddToList(const std::string &item, const char *separator, std::string *list) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
 // Fn is deduced from the member that out points to, so the member's declared type decides the
-// cast. Nothing checks that the slot really holds a function of that type.
+// cast. Nothing checks that the slot really holds a function of that type. An empty slot leaves
+// *out null and is added to *emptySlots with name, the export that belongs there.
 template <typename Fn>
-void Take(VwRoutine slot, Fn *out) {
-  *out = reinterpret_cast<Fn>(slot);
-}
-
-// The parameter is a reference to an array of exactly this many slots, so a table of another
-// length does not compile.
-FilterRoutines FromTable(const VwRoutine (&table)[VW_ROUTINE_TABLE_SLOTS]) {
+void Take(const VwRoutine *table, VwRoutineSlot slot, const char *name, Fn *out, std::string *emptySlots) {
+  *out = reinterpret_cast<Fn>(table[slot]);
+  if (table[slot] == nullptr) AddToList(std::to_string(slot) + " (" + name + ")", ", ", emptySlots);
+}
+
+// table is a reference to an array of exactly this many slots, so a table of another length does
+// not compile. Only the slots taken here can end up in *emptySlots; the host calls no others.
+FilterRoutines FromTable(const VwRoutine (&table)[VW_ROUTINE_TABLE_SLOTS], std::string *emptySlots) {
   FilterRoutines r;
-  Take(table[VW_SLOT_STREAM_OPEN], &r.streamOpen);
-  Take(table[VW_SLOT_STREAM_SECTION], &r.streamSection);
-  Take(table[VW_SLOT_STREAM_READ], &r.streamRead);
-  Take(table[VW_SLOT_STREAM_TELL], &r.streamTell);
-  Take(table[VW_SLOT_STREAM_SEEK], &r.streamSeek);
-  Take(table[VW_SLOT_GET_INFO], &r.getInfo);
-  Take(table[VW_SLOT_GET_DATA], &r.getData);
-  Take(table[VW_SLOT_SET_DATA], &r.setData);
-  Take(table[VW_SLOT_LOCAL_UP], &r.localUp);
-  Take(table[VW_SLOT_LOCAL_DOWN], &r.localDown);
-  Take(table[VW_SLOT_ALLOC_PROC], &r.allocProc);
-  Take(table[VW_SLOT_FREE_PROC], &r.freeProc);
-  Take(table[VW_SLOT_SET_USER], &r.setUser);
-  Take(table[VW_SLOT_SET_SO_RTN], &r.setSoRtn);
-  Take(table[VW_SLOT_STREAM_READ_RECORD], &r.streamReadRecord);
+  Take(table, VW_SLOT_STREAM_OPEN, "VwStreamOpen", &r.streamOpen, emptySlots);
+  Take(table, VW_SLOT_STREAM_SECTION, "VwStreamSection", &r.streamSection, emptySlots);
+  Take(table, VW_SLOT_STREAM_READ, "VwStreamRead", &r.streamRead, emptySlots);
+  Take(table, VW_SLOT_STREAM_TELL, "VwStreamTell", &r.streamTell, emptySlots);
+  Take(table, VW_SLOT_STREAM_SEEK, "VwStreamSeek", &r.streamSeek, emptySlots);
+  Take(table, VW_SLOT_GET_INFO, "VwGetInfo", &r.getInfo, emptySlots);
+  Take(table, VW_SLOT_GET_DATA, "VwGetData", &r.getData, emptySlots);
+  Take(table, VW_SLOT_SET_DATA, "VwSetData", &r.setData, emptySlots);
+  Take(table, VW_SLOT_LOCAL_UP, "VwLocalUp", &r.localUp, emptySlots);
+  Take(table, VW_SLOT_LOCAL_DOWN, "VwLocalDown", &r.localDown, emptySlots);
+  Take(table, VW_SLOT_ALLOC_PROC, "VwAllocProc", &r.allocProc, emptySlots);
+  Take(table, VW_SLOT_FREE_PROC, "VwFreeProc", &r.freeProc, emptySlots);
+  Take(table, VW_SLOT_SET_USER, "VwSetUser", &r.setUser, emptySlots);
+  Take(table, VW_SLOT_SET_SO_RTN, "VwSetSoRtn", &r.setSoRtn, emptySlots);
+  Take(table, VW_SLOT_STREAM_READ_RECORD, "VwStreamReadRecord", &r.streamReadRecord, emptySlots);
   return r;
 }
 
-bool AllPresent(const FilterRoutines &r) {
-  return r.streamOpen && r.streamSection && r.streamRead && r.streamTell && r.streamSeek && r.getInfo &&
-         r.getData && r.setData && r.localUp && r.localDown && r.allocProc && r.freeProc && r.setUser &&
-         r.setSoRtn && r.streamReadRecord;
-}
-
 // Items 1 to 3 are u16 values; anything else than the sizes this host was compiled with means a
-// filter built from another header, which must not be driven.
-bool CheckSize(VwGetInfoFn getInfo, uint16_t item, uint32_t expected, std::string *error) {
+// filter built from another header, which must not be driven. An item that differs is added to
+// *mismatches, after those found before it.
+void CheckSize(VwGetInfoFn getInfo, uint16_t item, uint32_t expected, std::string *mismatches) {
   // Starts at 0, so a filter that refuses the item without writing a value is reported as "is 0".
   uint16_t value = 0;
-  if (getInfo(&value, item) != 1 || value != expected) {
-    *error = "information item " + std::to_string(item) + " is " + std::to_string(value) + ", expected " +
-             std::to_string(expected) + " (built from another header?)";
-    return false;
-  }
-  return true;
+  if (getInfo(&value, item) == 1 && value == expected) return;
+  AddToList("information item " + std::to_string(item) + " is " + std::to_string(value) + ", expected " +
+                std::to_string(expected),
+            "; ", mismatches);
 }
 
 }  // namespace
@@ -150,22 +152,29 @@
 }
 
 bool FilterLibrary::TakeRoutines(VwGetRtnsFn getRtns, std::string *error) {
-  // Zeroed first, so a slot the filter does not fill stays null and AllPresent finds it.
+  // Zeroed first, so a slot the filter does not fill stays null and FromTable lists it.
   VwRoutine table[VW_ROUTINE_TABLE_SLOTS] = {};
   getRtns(table, kRoutineTableVersion);
-  routines_ = FromTable(table);
+  std::string emptySlots;
+  routines_ = FromTable(table, &emptySlots);
   // Must precede the size checks, which call getInfo through one of these slots.
-  if (!AllPresent(routines_)) {
-    *error = "the routine table has empty slots";
+  if (!emptySlots.empty()) {
+    *error = "the routine table has empty slots: " + emptySlots;
     return false;
   }
   VwGetInfoFn getInfo = routines_.getInfo;
-  // The checks stop at the first mismatch, so the error names that item. The last one depends on
-  // the pointer size: the same number of slots takes twice the bytes with 8-byte pointers as with
-  // 4-byte ones.
-  return CheckSize(getInfo, VW_INFO_SAVE_DATA_SIZE, sizeof(StreamSaveData), error) &&
-         CheckSize(getInfo, VW_INFO_PRIVATE_SIZE, kInstancePrivateSize, error) &&
-         CheckSize(getInfo, VW_INFO_ROUTINE_TABLE_SIZE, VW_ROUTINE_TABLE_SLOTS * sizeof(void *), error);
+  // The checks go on after a mismatch, so the error names every item that differs. The last one
+  // depends on the pointer size: the same number of slots takes twice the bytes with 8-byte
+  // pointers as with 4-byte ones.
+  std::string mismatches;
+  CheckSize(getInfo, VW_INFO_SAVE_DATA_SIZE, sizeof(StreamSaveData), &mismatches);
+  CheckSize(getInfo, VW_INFO_PRIVATE_SIZE, kInstancePrivateSize, &mismatches);
+  CheckSize(getInfo, VW_INFO_ROUTINE_TABLE_SIZE, VW_ROUTINE_TABLE_SLOTS * sizeof(void *), &mismatches);
+  if (!mismatches.empty()) {
+    *error = mismatches + " (built from another header?)";
+    return false;
+  }
+  return true;
 }
 
 // Unloading leaves every pointer in routines_ dangling, including those a session would use to
